The expected contents of LASTCHCE.BAT and MENU.BAT in the hand-off tests are hard to read. They are long string literals in which batch commands run into `\r\n` escapes, and a single source line often holds several batch lines. A reader has to split them mentally to see where a command ends, where a blank line stands or which row lacks a `call`. Please make these expectations read line by line, like the batch files they describe. The comparisons must stay exact to the byte, including every CR LF, and no case may be dropped.

The position test for `WriteCommandBatch` keeps the whole expected file in the last field of each table row, as one literal. The first row, for example, holds `@echo off`, four `set` lines and `call EDITOR.BAT`, with `\r\n` between them and at the end. The MENU.BAT test does the same on a larger scale: 20 batch lines are spread over five source lines, and only five of the batch lines end where a source line does.

The awkwardness comes from writing the line ends by hand inside the text. An escape such as `\r\nset` or `\r\ncall` looks like part of the next word, so the eye has to separate `n` from `set` each time. Blank lines are worse, because they only show as a doubled `\r\n\r\n`. In MENU.BAT this matters most around `:exitmenu`, where the order of the `if errorlevel` test, the `call lastchce.bat` and the `echo` is the very thing being checked, yet all of it sits in one long literal.

I want each expectation to be a list of batch lines, with the line end stated once. A small local function, `BatchFile`, takes an `std::initializer_list<const char*>` and returns an `std::string` in which each line is followed by `\r\n`. The table rows and the MENU.BAT comparison then pass their lines in the order in which they stand in the file. The function is only a few lines long, so a reader can confirm at a glance that it adds nothing else.

A raw string literal is the obvious alternative, since it would show the file as it is. It would hold bare LF line ends, however, so it would need a conversion to CR LF before the comparison. Its content would also have to start at the left margin, or the indentation would become part of the expected bytes. That fits badly inside an indented table of cases.

Another option is to keep plain adjacent literals, one per batch line, each ending in `\r\n`. That would fix the layout but would still repeat the escape on every line, and a line that ended in `\n` alone would be hard to spot among its neighbours. Normalising the file that is read back, by stripping the CR characters, is out of the question: a writer that produced wrong line ends would then pass.

The expected bytes do not change. For the main menu row with a current choice of 7 and a first choice of 3, the present literal is `@echo off\r\nset SMD=0\r\nset SM=\r\nset CC=7\r\nset FC=3\r\ncall EDITOR.BAT\r\n`, which is 68 bytes. The new list has six elements with 56 characters between them, and six line ends of two bytes each bring it to the same 68 bytes in the same order. The row for leaving the menu has five elements and no `call`, which is now visible from the shape of the list.

Blank lines need a little care. MENU.BAT has one after `@echo off` and another after the `rem` line. In the list each of them is an empty string, for which `BatchFile` produces just `\r\n`. The start of the file therefore still comes out as `@echo off\r\n\r\nrem`, as in the present literal. The run of spaces after `rem` is part of the checked bytes too, so it has to be carried over exactly.

The form has one limit: it cannot express a file whose last line has no line end. That is fine here, because all the present expectations end in `\r\n`, so ending every line is precisely the rule these tests state. A forgotten comma between two elements would silently join two literals into one batch line, but the result would lack a CR LF, and the exact comparison would fail at once instead of hiding the mistake.

On the language side, the braces and commas of the MENU.BAT list sit inside the parentheses of the `BatchFile` call, so the preprocessor still sees two arguments to `EXPECT_EQ`. The `file` field of the table is already an `std::string`, so a row can take the returned value directly and the struct stays as it is. The only new include is `<initializer_list>`, because the function names that type.

The test should go on pinning down what it pins down today: the full contents of both files, compared for equality. I keep the comment about the hand-edited MENULIST.DAT next to its row, because it explains why `TOOLS > DISK|<X` must come out as `TOOLS - DISK--X`. The `what` labels, the inputs and the choices of the rows also stay as they are, so each case checks the same behaviour as before and only the notation of the expected file is different.

@@ -1,5 +1,6 @@
 // LASTCHCE.BAT, MENU.BAT and the position variables read at start.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "menu/driver/handoff.h"
@@ -33,6 +34,16 @@
         if (withBatch >= 0) snprintf(DisplayedItemList[withBatch].BatchName, 13, "EDITOR.BAT");
     }
 };
+
+// The exact bytes of a batch file of these lines: each one, the last included, ends in CR LF.
+std::string BatchFile(std::initializer_list<const char*> lines) {
+    std::string bytes;
+    for (const char* line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // Values out of range keep their low 16 bits, read as signed: 70000 - 65536 = 4464, and -32769 +
 // 65536 = 32767. A blank after the sign ends the number, so "- 5" is 0.
@@ -117,13 +128,32 @@
         std::string file;
     } cases[] = {
         {"a program of the main menu", 0, "", 7, 3, 7,
-         "@echo off\r\nset SMD=0\r\nset SM=\r\nset CC=7\r\nset FC=3\r\ncall EDITOR.BAT\r\n"},
+         BatchFile({"@echo off",
+                    "set SMD=0",
+                    "set SM=",
+                    "set CC=7",
+                    "set FC=3",
+                    "call EDITOR.BAT"})},
         {"a program of a sub-menu", 2, "GAMES,FLIGHT SIMS", 7, 0, 7,
-         "@echo off\r\nset SMD=2\r\nset SM=GAMES,FLIGHT SIMS\r\nset CC=7\r\nset FC=0\r\ncall EDITOR.BAT\r\n"},
-        {"leaving the menu", 0, "", 0, 0, 0, "@echo off\r\nset SMD=0\r\nset SM=\r\nset CC=0\r\nset FC=0\r\n"},
+         BatchFile({"@echo off",
+                    "set SMD=2",
+                    "set SM=GAMES,FLIGHT SIMS",
+                    "set CC=7",
+                    "set FC=0",
+                    "call EDITOR.BAT"})},
+        {"leaving the menu", 0, "", 0, 0, 0,
+         BatchFile({"@echo off",
+                    "set SMD=0",
+                    "set SM=",
+                    "set CC=0",
+                    "set FC=0"})},
         // From a hand-edited MENULIST.DAT: written as is, it would truncate C:\DISK.
         {"a path that would redirect", 1, "TOOLS > DISK|<X", 2, 0, 0,
-         "@echo off\r\nset SMD=1\r\nset SM=TOOLS - DISK--X\r\nset CC=2\r\nset FC=0\r\n"},
+         BatchFile({"@echo off",
+                    "set SMD=1",
+                    "set SM=TOOLS - DISK--X",
+                    "set CC=2",
+                    "set FC=0"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +187,26 @@
 TEST_F(HandoffTest, MenuBatchIsTheLoopingDriver) {
     WriteMenuBatch();
     EXPECT_EQ(drives->Read('C', "BATCH/MENU.BAT"),
-              "@echo off\r\n\r\nrem        Harbourne\r\n\r\n:start\r\ncls\r\ndospilot %1\r\n"
-              "if not started goto nomenu\r\n"
-              "if errorlevel==1 goto exitmenu\r\ncall lastchce.bat\r\nshift\r\ngoto start\r\n"
-              ":exitmenu\r\nif errorlevel==2 if not errorlevel==3 goto end\r\ncall lastchce.bat\r\necho Enter MENU to return to the menu.\r\ngoto end\r\n"
-              ":nomenu\r\necho The menu program DOSPILOT could not be started.\r\n:end\r\n");
+              BatchFile({"@echo off",
+                         "",
+                         "rem        Harbourne",
+                         "",
+                         ":start",
+                         "cls",
+                         "dospilot %1",
+                         "if not started goto nomenu",
+                         "if errorlevel==1 goto exitmenu",
+                         "call lastchce.bat",
+                         "shift",
+                         "goto start",
+                         ":exitmenu",
+                         "if errorlevel==2 if not errorlevel==3 goto end",
+                         "call lastchce.bat",
+                         "echo Enter MENU to return to the menu.",
+                         "goto end",
+                         ":nomenu",
+                         "echo The menu program DOSPILOT could not be started.",
+                         ":end"}));
 }
 
 TEST_F(HandoffTest, FilesThatCannotBeCreatedEndTheProgram) {
